When a merge installs the package's index outright, the index fuzzer hardly looks at the result. With no installed index, it checks only the record count and the detached offsets. With no installed data file, it checks only the data. A conversion that mixes up or loses record values would go unnoticed. Both cases should check that the installed records carry the package's values, with offsets detached or kept as that merge promises.

Two of the merges put the package's index in place as a whole, converted from 24-byte patch records to 20-byte installed records. The index-only merge with no installed index is checked for the number of records and for kDetachedOffset in every record. It never compares length, extraA, extraB, extraC or extraD with the package. The MergeLoginData case with no installed data file is weaker still: it compares login.dat with input.packageData and never opens login.dat.i. The conversion is the actual work in both cases, so a mistake there passes silently.

The two cases promise almost the same result. index_merge.h says that the index-only merge installs the package's index as installed records with the offset 0xFFFFFFFF. It also says that the login merge without installed data keeps the offsets, because they address the same data. One helper, CheckConvertedIndex, can therefore serve both, with a detached flag that selects the expected offset. It loads login.dat.i, requires as many records as the package has, and compares them position by position. I prefer this to a second loop in each case, because the two loops would differ only in the offset.

Take a package index of 160 bytes: the 136-byte header and one record with offset 16, length 4, extraA 7 and extraB 0. Suppose the index-only conversion swapped extraA and extraB. The present lines see one record with the offset 0xFFFFFFFF and accept it, while the new comparison stops at extraA, 0 against 7. Now give the login merge the same package and an installed index that is only a header. If the merge copied login.dat but left the old index alone, the present check would pass. The new one fails, because it finds zero records where the package has one.

A package index shorter than the header yields no usable records. The index-only case already skips its check below kIndexHeaderSize, and I put the same condition on the index check in the login case. The data comparison there stays unconditional. An index with a header and no records is still checked: both record lists must be empty. Trailing bytes that fill no whole record are ignored by the loaders, so they do not disturb the count. targetIndex plays no part in the comparison, since the package's index is installed as a whole and an installed record has no such field.

I leave the 136 header bytes out of the helper. The merge header describes what happens to the records but does not say outright which header a converted index gets, so that expectation would need checking against the implementation first. Record order is probably the package's own order, as nothing in the description suggests sorting, and the position-by-position comparison pins that down. The offset check matters most in the login case, where a detached or shifted offset would leave intact data that the index no longer addresses.

@@ -91,6 +91,24 @@
   }
 }
 
+// After a merge that installs the package's index as a whole: each record
+// holds the values of the package's record at the same position, and its
+// offset is detached or kept.
+void CheckConvertedIndex(const std::vector<IndexRecord24>& records, bool detached) {
+  IndexFile converted(W("login.dat.i"));
+  FUZZ_CHECK(converted.LoadInstalled());
+  const std::vector<IndexRecord20>& installed = converted.Installed();
+  FUZZ_CHECK(installed.size() == records.size());
+  for (size_t at = 0; at < records.size(); ++at) {
+    const IndexRecord20& placed = installed[at];
+    const IndexRecord24& record = records[at];
+    FUZZ_CHECK(placed.length == record.length && placed.extraA == record.extraA &&
+               placed.extraB == record.extraB && placed.extraC == record.extraC &&
+               placed.extraD == record.extraD);
+    FUZZ_CHECK(placed.offset == (detached ? kDetachedOffset : record.offset));
+  }
+}
+
 void Lay(const Input& input, bool withInstalledIndex, bool withInstalledData) {
   fuzz::ResetScratch();
   fuzz::WriteBytes(Path("pkg.dat.i"), input.packageIndex);
@@ -123,11 +141,7 @@
   Lay(input, false, false);
   if (MergeIndexFile(W("login.dat.i"), W("pkg.dat.i")) &&
       input.packageIndex.size() >= kIndexHeaderSize) {
-    IndexFile installed(W("login.dat.i"));
-    FUZZ_CHECK(installed.LoadInstalled() && installed.Installed().size() == records.size());
-    for (const IndexRecord20& record : installed.Installed()) {
-      FUZZ_CHECK(record.offset == kDetachedOffset);
-    }
+    CheckConvertedIndex(records, true);
   }
 
   // Index and data: into existing files; and with no installed data, which
@@ -156,6 +170,10 @@
   Lay(input, true, false);
   if (MergeLoginData(W("pkg.dat.i"), NoLog(), W("login.dat.i"))) {
     FUZZ_CHECK(fuzz::ReadBytes(Path("login.dat")) == input.packageData);
+    // The index comes with it; its offsets address that same data.
+    if (input.packageIndex.size() >= kIndexHeaderSize) {
+      CheckConvertedIndex(records, false);
+    }
   }
   fuzz::CheckScratchTree();
   return 0;
